shade_samples_in_lanes turns down supersampled runs that it should shade. LaneCells describes a row of cells as the run's length + 2, yet when the run's length is not a multiple of 16 and the rows are exactly that wide, the call returns false, so the run misses the vector path. Such a run should be shaded in the lanes, whatever its length up to kLaneSpan. The call must still return false when a sample of the run's own pixels would read outside the cells, and it must not read past the cells handed in.

ShadeRun works on whole vectors, so it rounds `count` up to `padded`, the next multiple of 16, and runs each stage over `padded` pixels. The colours of the pixels past `count` are written but not meant, as the contract of shade_samples_in_lanes says. That is harmless as long as the extra pixels only cost some arithmetic. In FindColumn they do more than that, because they take part in the decision whether the run can be shaded at all.

FindColumn works out, for one sample column, the left cell `col` that each pixel reads, and compares it with `last_cell`, which is `std::min(C.width, padded + 2) - 2`. The comparison covers every lane of every vector up to `padded`, and one lane outside the bounds makes the function return false. ShadeRun passes that false on. FindColumn is given only `padded`, so it has no way to tell a pixel of the run from a pixel of the padding.

An example shows the effect. Take 2 samples per axis, `x_first` 0, `step_x` 1, `count` 100 and `width` 102. Then `padded` is 112 and `last_cell` is 100. For sample column 0, `kx` is 0.25, so pixel 101 has X = 100.75, its floor is 100, and with `base` at -1 its `col` is 101. That is greater than 100, so the whole run is declined, although pixel 101 is not one of the 100 pixels asked for.

The run's own pixels are all fine in that example. The furthest read belongs to pixel 99 in sample column 1, where `kx` is 0.75: X is 99.25, `col` is 100, and its right neighbour is cell 101, the last of the 102 cells. With `count` 96 and `width` 98 nothing goes wrong today, because `padded` equals `count` and no padding lanes exist. So whether a run is shaded depends on its length modulo 16, which has nothing to do with the cells it needs.

The contract points the same way. LaneCells documents `width` as the run's length + 2, and the entry point accepts any width of at least `count + 2`. A caller that follows this to the letter gets a refusal for every run whose length is not a multiple of 16. The colours do not come out wrong, since a false return writes nothing and the scalar shader can take over, but the vector path is lost exactly where it is meant to apply.

The first step is therefore to give FindColumn the real `count` and let only lanes below it decide. A mask comparing the lane numbers with `count - p` picks those lanes. For a vector that lies wholly in the padding, `count - p` is zero or negative, and the mask is empty. The bounds themselves stay as they are, so a sample of the run's own pixels that falls outside 0 to `last_cell` still makes the function return false.

Ignoring the padding lanes in the check is not enough, because they still go on to read cells. SampleUVs has two ways to do that: it loads directly from the widened cells when `run` holds a start cell, or it gathers from the cells as handed in, using `col`. With the narrow rows of the example, a direct load would pick up doubles that WidenCells never wrote, and a gather would read floats past the end of a row. Both have to be made safe.

For the direct loads I make WidenCells fill each row up to `padded + 2` cells, writing zeros after the cells that were handed in. A cell with a zero mask is a cell without coverage, which the interpolation presumably has to cope with already at the edges of a pass. The storage is sufficient: `kWideStride` is `kLaneSpan + 16`, which is 272, and the longest row needs 258. A static_assert records this relation next to the constant.

For the gathers I clamp the stored `col` between 0 and `last_cell`. Lanes of the run's own pixels have already passed the check against the same two bounds, so the clamp leaves them unchanged. Only padding lanes can move, and they then read some valid cell whose value does not matter. The right neighbour at `col + 1` also stays inside the row, because `last_cell` is the last cell that has one.

Clamping alone would also be correct, with no zero filling, if `run` were derived from the clamped columns. I prefer not to do that, because the clamped lanes would no longer be consecutive, and the last vectors of almost every such run would switch from plain loads to gathers. By testing for neighbours on the unclamped `col` and extending the widened rows, the tail keeps the cheap path. The other option, asking callers to provide `padded + 2` cells, would contradict the documented width.

A vector made up only of padding no longer has its first lane checked, so `run` needs a bound of its own. A direct load reads N + 1 consecutive cells, and the widened row has `padded + 2`, so the start may be at most `padded + 1 - N`. In the example with four lanes of doubles that limit is 109. The last vector of sample column 1 starts at pixel 108 with `first_col` 109 and reads cells 109 to 113, which are the last ones the row holds.

That bound takes nothing away from runs that are accepted today. If all lanes are neighbours and the last one is at most `last_cell`, which is never more than `padded`, then `first_col` is at most `padded + 1 - N` already. For runs whose cells reach `padded + 2`, the zero loop does nothing, the clamp does nothing to lanes that used to pass, and the same `run` values come out. Their UVs are therefore computed from the same numbers as before.

Two widths now matter, the cells available from the pass and the cells the widened rows hold, and both WidenCells and FindColumn depend on them. At present each function spells out `std::min(C.width, padded + 2)` for itself. I put the two widths into small helpers beside WideCells, so that the filling and the bounds cannot drift apart. The comments on `run`, on FindColumn and on the padding in ShadeRun need to say which pixels are allowed to decide.

A test should call shade_samples_in_lanes on each target with `width` equal to `count + 2` and lengths such as 1, 15, 17, 100 and 255, expect true, and compare the first `count` colours with the scalar shader bit for bit. Allocating the cells exactly, under an address checker, would pin down that no read goes past the rows. A second case should shift `x_first` or the step so that a sample of the run's own pixels leaves the cells, and expect false.

@@ -433,12 +433,24 @@
     HWY_ALIGN double u[3 * kWideStride], v[3 * kWideStride], m[3 * kWideStride];
 };
 
-// Widens the cells the samples of a run of `padded` pixels read.
+// The cells a widened row holds: all that the samples of a run of `padded`
+// pixels at unit steps read.
+constexpr int32_t WidenedWidth(int32_t padded) { return padded + 2; }
+static_assert(WidenedWidth(kLaneSpan) <= kWideStride);
+
+// How many of them come from the cells handed in, which need only reach the
+// samples of the run's own pixels and may end before the padding's.
+HWY_INLINE int32_t GivenWidth(const LaneCells& C, int32_t padded) { return std::min(C.width, WidenedWidth(padded)); }
+
+// Widens the cells the samples of a run of `padded` pixels read. Cells past
+// the ones handed in, which only the padding's pixels read, are widened as
+// cells without coverage.
 HWY_INLINE void WidenCells(const LaneCells& C, int32_t padded, WideCells& out) {
     const DD dd;
     const DF df;
     const int32_t N = static_cast<int32_t>(hn::Lanes(dd));
-    const int32_t width = std::min(C.width, padded + 2);
+    const int32_t width = GivenWidth(C, padded);
+    const int32_t widened = WidenedWidth(padded);
     for (int32_t r = 0; r < 3; ++r) {
         const float* planes[3] = {C.u + r * C.stride, C.v + r * C.stride, C.m + r * C.stride};
         double* wide[3] = {out.u + r * kWideStride, out.v + r * kWideStride, out.m + r * kWideStride};
@@ -446,6 +458,7 @@
             int32_t c = 0;
             for (; c + N <= width; c += N) hn::Store(hn::PromoteTo(dd, hn::LoadU(df, planes[k] + c)), dd, wide[k] + c);
             for (; c < width; ++c) wide[k][c] = static_cast<double>(planes[k][c]);
+            for (; c < widened; ++c) wide[k][c] = 0.0;
         }
     }
 }
@@ -458,12 +471,15 @@
     HWY_ALIGN double fx[kLaneSpan];
     HWY_ALIGN int32_t col[kLaneSpan];
     // Per vector of pixels: the cell of its first lane where the lanes read
-    // neighbouring cells, else -1.
+    // neighbouring cells, all of them inside the widened rows, else -1.
     int32_t run[kLaneSpan];
 };
 
-// False when a sample would read outside the cells widened for the run.
-HWY_INLINE bool FindColumn(const LaneCells& C, int32_t i, int32_t padded, SampleColumn& out) {
+// False when a sample of the run's own `count` pixels would read outside the
+// cells handed in. The pixels past them, up to `padded`, only fill the last
+// vectors and their colours are not meant: they never make the run decline,
+// and their columns are held inside the cells so that reading them is safe.
+HWY_INLINE bool FindColumn(const LaneCells& C, int32_t i, int32_t count, int32_t padded, SampleColumn& out) {
     const DD dd;
     const DI di;
     const int32_t N = static_cast<int32_t>(hn::Lanes(dd));
@@ -472,19 +488,31 @@
     // The lane numbers, made once: a vector built from a run of scalar
     // stores on every pass would stall on the stores.
     const VI lane = hn::Iota(di, 0);
-    // The cells widened (WidenCells) bound the samples' reach.
-    const VI last_cell = hn::Set(di, std::min(C.width, padded + 2) - 2);
+    // The first and the last cell handed in that have a right neighbour.
+    const VI first_cell = hn::Zero(di);
+    const VI last_cell = hn::Set(di, GivenWidth(C, padded) - 2);
+    // The last cell a vector of neighbours can start at: with the right
+    // neighbour of its last lane it reads N + 1 cells of a widened row.
+    const int32_t last_start = WidenedWidth(padded) - (N + 1);
     for (int32_t p = 0; p < padded; p += N) {
         const VI xs = hn::Add(hn::Set(di, static_cast<int32_t>(C.x_first + p)), lane);
         const VD X =
             hn::Sub(hn::Mul(hn::Add(hn::PromoteTo(dd, xs), hn::Set(dd, kx)), hn::Set(dd, C.step_x)), hn::Set(dd, 0.5));
         const VD fl = hn::Floor(X);
         const VI col = hn::Sub(hn::DemoteTo(di, fl), hn::Set(di, base));
-        if (!hn::AllFalse(di, hn::Or(hn::Lt(col, hn::Zero(di)), hn::Gt(col, last_cell)))) return false;
+        // Only the lanes of the run's own pixels decide.
+        const MI meant = hn::Lt(lane, hn::Set(di, count - p));
+        const MI beyond = hn::Or(hn::Lt(col, first_cell), hn::Gt(col, last_cell));
+        if (!hn::AllFalse(di, hn::And(meant, beyond))) return false;
         hn::Store(hn::Sub(X, fl), dd, out.fx + p);
-        hn::Store(col, di, out.col + p);
+        // The lanes that count are inside already; this moves padding alone.
+        hn::Store(hn::Min(hn::Max(col, first_cell), last_cell), di, out.col + p);
+        // Neighbours are told from the columns before that, so that a vector
+        // reaching into the padding still loads from the widened rows.
         const int32_t first_col = hn::GetLane(col);
-        out.run[p / N] = hn::AllTrue(di, hn::Eq(col, hn::Add(hn::Set(di, first_col), lane))) ? first_col : -1;
+        const bool neighbours = hn::AllTrue(di, hn::Eq(col, hn::Add(hn::Set(di, first_col), lane)));
+        const bool inside = first_col >= 0 && first_col <= last_start;
+        out.run[p / N] = neighbours && inside ? first_col : -1;
     }
     return true;
 }
@@ -523,6 +551,8 @@
             k.m00 = hn::LoadU(dd, wm), k.m10 = hn::LoadU(dd, wm + 1);
             k.m01 = hn::LoadU(dd, wm + kWideStride), k.m11 = hn::LoadU(dd, wm + kWideStride + 1);
         } else {
+            // Read from the cells as handed in, which may end before the
+            // padding: FindColumn holds every lane's column inside them.
             const VI col = hn::Load(di, S.col + p);
             const VI c1 = hn::Add(col, hn::Set(di, 1));
             const VI d0 = hn::Add(col, hn::Set(di, C.stride)), d1 = hn::Add(c1, hn::Set(di, C.stride));
@@ -542,7 +572,8 @@
               const float* HWY_RESTRICT m, int32_t count, float* HWY_RESTRICT out_r, float* HWY_RESTRICT out_g,
               float* HWY_RESTRICT out_b, float* HWY_RESTRICT out_a) {
     // Every stage runs over whole vectors: the run is padded to 16 pixels,
-    // which the arrays hold.
+    // which the arrays hold. The cells need only reach the samples of the
+    // run's own pixels.
     const int32_t padded = (count + 15) / 16 * 16;
 
     // Per pixel: the straight centre UV, the coverage and whether the pixel
@@ -565,7 +596,7 @@
         WidenCells(*cells, padded, wide);
         SampleColumn columns[8];
         for (int32_t i = 0; i < n; ++i)
-            if (!FindColumn(*cells, i, padded, columns[i])) return false;
+            if (!FindColumn(*cells, i, count, padded, columns[i])) return false;
         for (int32_t j = 0; j < n; ++j)
             for (int32_t i = 0; i < n; ++i) {
                 if (!SampleUVs(*cells, wide, columns[i], j, uc, vc, padded, su, sv)) return false;
